Hovering over a repository in the GitHub pane's list says nothing, because the list model has no tool tip to offer. The model already knows the full name, whether the repository is private, why GitHub would not let the polls read it, and which environments it has, yet a user cannot get this in one place without ticking the row or opening the page. Give every listed repository a tool tip with those facts. Long environment lists should stay short in it, and names and reasons must appear exactly as written. The existing texts stay as they are.

The list model's data() answers a fixed set of roles and sends anything else to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tool tip gets an invalid value and has nothing to show. The facts a tip would need are already on the row: data() works from an item that carries the repository, the loading flag and the other row inputs.

The gap matters most for rows without details. RepositoryRow is made only for a row that has details, and the other rows are painted, so for those the model's roles are all there is to draw from. A name that is too long for the pane, or a set of environments that is already known, is then hard to get at. Qt has a standard role for exactly this, so the model can offer the text without any new public name.

I want the text built in one free function next to the file's other helpers, taking a ListedRepository and returning a QString. The alternative is to assemble it in the view. That would spread the wording over the widget code, and the text would be harder to test. With the role in the model, QSortFilterProxyModel passes it through unchanged, so a filtered list gets the same tips. A delegate that handles help events itself might ignore the role, so the list view's delegate still has to be checked.

The tip always starts with the full name in bold and the visibility below it. The visibility words are currently an inline conditional in data(), returned for both Qt::AccessibleDescriptionRole and visibilityRole. I move that conditional into a small function, visibilityOf(), and call it from both places, so the tip and the role cannot drift apart. Both roles still return "Private" or "Public".

I considered putting the unreadable reason into Qt::AccessibleDescriptionRole as well, since a screen reader would profit from it. That role shares its branch with visibilityRole, and callers or tests probably compare it with the plain word. Changing it would alter an existing answer for a request that only asks for something new, so I leave it alone.

The reason gets a paragraph of its own, introduced by "Could not be read: ", and only when unreadableReason holds a value. Environments get another paragraph. Known names win over the loading flag: during a reload the names at hand are still the best answer, whereas "Loading environments..." helps only while there is nothing to name. When there are no names and no load is running, the tip leaves environments out, because an empty list reads as not loaded and not as a repository without environments.

A repository can have dozens of environments, and a tip that lists them all could cover the pane. I cap the spelled-out names at eight and count the rest. The cap uses qMin() on the list size, so first() is never asked for more names than there are. With exactly eight names nothing is left over and no count appears, while with nine the text ends in " and 1 more". A single name is introduced by "Environment: " and several by "Environments: ".

The format needs a decision, because Qt guesses whether a tip is rich text. Plain text is not wrapped, and a reason can be a whole sentence, so a plain tip could become one very long line. Rich text wraps by itself, which is why I build paragraphs. The price is that any outside text has to be escaped: an environment called "<b>" would otherwise vanish as a tag. So the name and both kinds of paragraph text go through toHtmlEscaped(). The visibility needs no escaping, since it is one of two fixed words.

I also avoid putting outside text into a pattern with a chain of arg() calls, because a name containing "%1" would then be replaced by the next argument. The pieces are concatenated, and the only arg() call fills in the count of unnamed environments in its own literal before that is appended. The names themselves are therefore never read as a pattern.

Take a public repository "octo/app" with the known environments "production" and "staging" and no unreadable reason. Today data() with Qt::ToolTipRole falls to the default branch and returns an invalid QVariant. Afterwards it returns "<p><b>octo/app</b><br>Public</p><p>Environments: production, staging</p>". If the same repository has ten known environments, the second paragraph names the first eight and ends in " and 2 more".

Take next a private repository "octo/vault" with no known environments, no load running and the reason "Access <denied>". Today the answer is again invalid. Afterwards the first paragraph holds the bold name and "Private", and the second is "<p>Could not be read: Access &lt;denied&gt;</p>", which the tip renders with the angle brackets intact. There is no environment paragraph at all.

The text is worked out when it is asked for and not stored on the row, since a hover is rare and the work is tiny. Storing it would need another field on the row type and would make it one more thing to keep current. A test should pin the tip for a repository with only a name, for one with a reason that contains markup characters, and for one that is loading without names. It should also cover lists of one, eight and nine environments, and check that Qt::AccessibleDescriptionRole and visibilityRole still give the bare word.

@@ -5,7 +5,8 @@
  * rows in place, or rebuilds the list. Ticking a row writes to the settings and refreshes at once.
  * The index of first selections made by a rebuild also serves the in-place path, which therefore
  * runs only while the selections keep their repositories and order. The filter proxy reuses the
- * lower-cased names the rows carry.
+ * lower-cased names the rows carry. A row's tool tip is put together when a view asks for it, from
+ * what the row holds, as rich text.
  */
 #include "Views/RepositoryListModel.h"
 
@@ -14,10 +15,15 @@
 #include "Views/GitHubSourceRules.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace tarnwhistle {
 
 namespace {
+
+// How many environment names a tool tip spells out; the ones after them it only counts.
+constexpr qsizetype toolTipEnvironmentLimit = 8;
 
 QString idOf(const ListedRepository& listed)
 {
@@ -39,6 +45,50 @@
         }
     }
     return true;
+}
+
+// The one wording of the visibility, for the roles and the tool tip alike.
+QString visibilityOf(const GitHubRepository& repository)
+{
+    return repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+}
+
+// "Environment: production", "Environments: production, staging", or the first names and a count
+// of the others. `names` is not empty.
+QString environmentsText(const QList<QString>& names)
+{
+    const qsizetype named = qMin(names.size(), toolTipEnvironmentLimit);
+    QString text = names.size() == 1 ? QStringLiteral("Environment: ") : QStringLiteral("Environments: ");
+    text += QStringList(names.first(named)).join(QStringLiteral(", "));
+    if (const qsizetype others = names.size() - named; others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// Plain text as a paragraph of a tool tip, with its markup characters shown as they are.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rich text, because Qt wraps the lines of a rich tool tip and leaves a plain one as wide as its
+// longest line, which a reason in words can make very wide.
+QString toolTipOf(const ListedRepository& listed)
+{
+    QString toolTip = QStringLiteral("<p><b>") + listed.repository.fullName.toHtmlEscaped()
+        + QStringLiteral("</b><br>") + visibilityOf(listed.repository) + QStringLiteral("</p>");
+    if (listed.unreadableReason) {
+        toolTip += toolTipParagraph(QStringLiteral("Could not be read: ") + *listed.unreadableReason);
+    }
+    // Names that are known stay in the tip while they are loaded again. Without names and without
+    // a load nothing is said, since an empty list means not loaded rather than no environments.
+    if (!listed.knownEnvironmentNames.isEmpty()) {
+        toolTip += toolTipParagraph(environmentsText(listed.knownEnvironmentNames));
+    } else if (listed.isLoadingEnvironmentNames) {
+        toolTip += toolTipParagraph(QStringLiteral("Loading environments..."));
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -91,7 +141,7 @@
         return (inputs.selection && inputs.selection->isMonitored) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleDescriptionRole:
     case visibilityRole:
-        return repository.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+        return visibilityOf(repository);
     case repositoryIDRole:
         return inputs.id;
     case isPrivateRole:
@@ -110,6 +160,8 @@
         return inputs.isLoadingEnvironmentNames;
     case showsDetailsRole:
         return showsDetails(inputs);
+    case Qt::ToolTipRole:
+        return toolTipOf(inputs);
     default:
         return {};
     }
